The pairing part of tick_breeding is hard to follow. Its inner loop mixes choosing a partner with the distance, midpoint and seed arithmetic for the birth. The parents go into a list separate from the births they belong to, and the end tick for a newborn is worked out twice although both of its timers must agree. Please simplify this so that the loop reads as the pairing rule and each pending birth knows its own parents. Behaviour must stay exactly the same: same pairs, seeds, timers, returned births and order of changes to the store.

The inner loop of tick_breeding does two jobs at once. It decides whether lover b suits lover a, and it also computes everything the birth needs: three coordinate differences, three averaged coordinates and a three-part seed. The rule itself is short: b is not paired yet, may_pair accepts the kinds, and the distance is not above PAIR_WITHIN. Today that rule is spread over two continue statements with arithmetic between them, and then it is followed by more arithmetic. I want the loop to state the rule and leave the calculations to small functions in the anonymous namespace, next to truncate_u32, which the seed already depends on.

The second awkward point is the bookkeeping. Every match pushes one entry to births and two to parents, so the two vectors are linked only by position: births[n] belongs to parents[2n] and parents[2n + 1]. Nothing in the types says so. The code works because the parents are only ever walked as a flat list, but a reader has to check that. If Pending holds its two parents in an array, one push records the whole decision and the second vector can go.

The third point is the newborn's timers. Baby and BreedCooldown are both set from tick + BABY_TICKS, and a comment explains that they end together on purpose. With the sum written twice, a change to one of them would break that promise without any complaint from the compiler. A single constant, grown, used for both timers makes the agreement part of the code, and the comment can then explain the reason instead of guarding a coincidence.

I considered moving Lover and Pending out of the function, so that one helper could take two lovers and return a finished Pending. That would shift more code, and it would hide the choice of child kind, which is worth keeping beside the may_pair call it relies on. Helpers that take plain positions are enough. within_reach and halfway take two points, and birth_seed takes the midpoint and the tick. A short alias, Point, saves spelling out std::array<float, 3> in each signature and in both local structs. It is the same type, so the calls to spawn_mob and the returned Birth values are unaffected.

The distance test needs care. The present line skips a partner when the square root is greater than PAIR_WITHIN. The obvious positive form, less than or equal, is not the exact opposite for floats: if a coordinate is NaN, both comparisons are false. Today such a pair is accepted, and truncate_u32 even has a branch that turns a NaN coordinate into 0 for the seed. So within_reach returns the negation of the original greater-than test, with a comment saying why. Whether NaN positions ought to pair is a separate question, and a refactor should not answer it by accident.

The order of changes to the store matters too. Now that each Pending knows its parents, it is tempting to settle the parents and spawn the baby in a single loop. With two births on one tick, that would spawn the first baby before the second pair of parents had been moved to another archetype. Entities are visited archetype by archetype and lovers are paired in store order, so a different sequence of inserts could change who pairs on a later tick. I therefore keep two passes over births: the first handles all the parents, the second all the babies. Within the first pass, a.e still comes before b.e, exactly as the flat list had it.

Take two cows in love at (0, 64, 0) and (4, 64, 2) on tick 1000. At present the differences are 4, 0 and 2, the distance is about 4.47, and the midpoint is (2, 64, 1). The seed combines 2 times 0x9e37, 1 times 0x466f45d and the tick term. Both parents get a cooldown that ends at 7000, and the calf gets Baby and BreedCooldown ending at 13000. With the new code, within_reach sees the same 4.47 and halfway gives the same (2, 64, 1). birth_seed multiplies and combines the same three terms, and the timers again end at 7000 and 13000.

For a pair that is refused, take a horse at (0, 64, 0) and a donkey at (10, 64, 0). may_pair allows the kinds, but the distance of 10 is above the limit of 8, so the loop goes on to the next candidate both before and after. At a distance of exactly 8 the greater-than test is false, so the pair is still accepted. The kind check also still runs before any distance is computed, because it stands to the left in the condition.

No caller has to adapt. The simulation step iterates over the returned births, and the signature of tick_breeding, the contents of each Birth and their sequence all remain. The new names have internal linkage or are local to the function, so the header needs nothing. The helpers use only what the replaced expressions already used, so no new include is required either.

Tests should pin down the places where a refactor like this could slip. One is a pair exactly 8 blocks apart, which must breed, beside a pair slightly further apart, which must not. Another is two couples on one tick: all four parents should lose InLove and rest until tick + PARENT_REST_TICKS, and the births should come back in the order in which the pairs were found. A third is a newborn whose Baby and BreedCooldown hold the same end tick. Comparing a baby's Genetics with genetics::breed for a seed worked out by hand would guard the seed formula as well.

@@ -37,6 +37,25 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
 }
 
+using Point = std::array<float, 3>;
+
+bool within_reach(const Point& a, const Point& b) {
+    const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    // Asked as "not beyond" rather than with <=, so a NaN distance counts as within reach.
+    return !(std::sqrt(dx * dx + dy * dy + dz * dz) > PAIR_WITHIN);
+}
+
+Point halfway(const Point& a, const Point& b) {
+    return {(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f};
+}
+
+std::uint32_t birth_seed(const Point& at, std::uint64_t tick) {
+    // Unsigned arithmetic, so overflow simply wraps. Births on one tick whose positions truncate
+    // to the same x and z get the same seed.
+    return (truncate_u32(at[0]) * 0x9e37u) ^ (truncate_u32(at[2]) * 0x466f45du) ^
+           (static_cast<std::uint32_t>(tick) * 0x9e3779b1u);
+}
+
 }  // namespace
 
 std::optional<MaterialId> breeding_food(MobType kind) {
@@ -68,7 +87,7 @@
     struct Lover {
         Entity e;
         MobType kind;
-        std::array<float, 3> at;
+        Point at;
         Genetics genes;
         bool paired = false;
     };
@@ -79,12 +98,12 @@
         lovers.push_back({e, k.kind, {p.x, p.y, p.z}, g ? *g : Genetics{}});
     });
     struct Pending {
-        std::array<float, 3> at;
+        std::array<Entity, 2> parents;
+        Point at;
         MobType kind;
         Genetics genes;
     };
     std::vector<Pending> births;
-    std::vector<Entity> parents;
     for (std::size_t i = 0; i < lovers.size(); ++i) {
         Lover& a = lovers[i];
         if (a.paired) continue;
@@ -93,37 +112,33 @@
         // stays in love.
         for (std::size_t j = i + 1; j < lovers.size(); ++j) {
             Lover& b = lovers[j];
-            if (b.paired || !may_pair(a.kind, b.kind)) continue;
-            const float dx = b.at[0] - a.at[0], dy = b.at[1] - a.at[1], dz = b.at[2] - a.at[2];
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) > PAIR_WITHIN) continue;
+            if (b.paired || !may_pair(a.kind, b.kind) || !within_reach(a.at, b.at)) continue;
             a.paired = b.paired = true;
-            const std::array<float, 3> mid{(a.at[0] + b.at[0]) * 0.5f, (a.at[1] + b.at[1]) * 0.5f,
-                                           (a.at[2] + b.at[2]) * 0.5f};
-            // Unsigned arithmetic, so overflow simply wraps. Births on one tick whose midpoints
-            // truncate to the same x and z get the same seed.
-            const std::uint32_t seed = (truncate_u32(mid[0]) * 0x9e37u) ^ (truncate_u32(mid[2]) * 0x466f45du) ^
-                                       (static_cast<std::uint32_t>(tick) * 0x9e3779b1u);
+            const Point mid = halfway(a.at, b.at);
             // The only unlike kinds may_pair lets through are horse and donkey, so a mixed pair
             // means a mule.
             const MobType child = a.kind == b.kind ? a.kind : MobType::Mule;
-            births.push_back({mid, child, genetics::breed(a.genes, b.genes, seed)});
-            parents.push_back(a.e);
-            parents.push_back(b.e);
+            births.push_back({{a.e, b.e}, mid, child, genetics::breed(a.genes, b.genes, birth_seed(mid, tick))});
             break;
         }
     }
-    for (Entity p : parents) {
-        store.remove<InLove>(p);
-        // Parents pairing at tick 1000 rest until 7000.
-        store.insert(p, BreedCooldown{tick + PARENT_REST_TICKS});
+    // All parents are settled before the first baby is spawned. Lovers pair in store order, which
+    // the order of these changes can affect.
+    for (const Pending& b : births) {
+        for (Entity p : b.parents) {
+            store.remove<InLove>(p);
+            // Parents pairing at tick 1000 rest until 7000.
+            store.insert(p, BreedCooldown{tick + PARENT_REST_TICKS});
+        }
     }
+    // One end tick for both timers of a baby, 13000 for a birth at 1000, so growing up and being
+    // free to breed coincide.
+    const std::uint64_t grown = tick + BABY_TICKS;
     std::vector<Birth> out;
     for (const Pending& b : births) {
         Entity baby = spawn_mob(store, b.kind, b.at);
-        store.insert(baby, Baby{tick + BABY_TICKS});
-        // Ends on the same tick as Baby, 13000 for a birth at 1000, so growing up and being free
-        // to breed coincide.
-        store.insert(baby, BreedCooldown{tick + BABY_TICKS});
+        store.insert(baby, Baby{grown});
+        store.insert(baby, BreedCooldown{grown});
         store.insert(baby, b.genes);
         out.push_back({b.at, b.kind, baby});
     }
